The formatter tests check formatLines and a FormattedWriter on a stream, but two other ways of getting formatted text have no check here. formatF and formatE return one field as a string, and a FormattedWriter can also write to an output file. A mistake in the width, the 1P scale, the exponent letter or the order of records in a file could go unnoticed. Please cover formatF and formatE, including a value that does not fit, and cover records written to an output file, including a file whose buffer fills before it is closed.

The opening comment of this test file says what it covers: formatLines for turning a format and values into lines, and FormattedWriter for sending them to a stream. The formatter's interface is a little wider than that. It also offers formatF and formatE, which return a single field for messages that quote a value, and a FormattedWriter constructor that takes an OutputFile. The comment mentions neither of them, and this is the place where a maintainer would look for their checks.

The two functions deserve their own checks even if they probably share their digit handling with the edit descriptors. What can go wrong in them is the argument list. formatF and formatE take value, width and decimals as plain numbers, and formatE adds a scale that defaults to 0 and a letter that defaults to 'E'. If width and decimals were swapped, or the scale were ignored, the code would still compile, and a test that only goes through a format string might not notice.

A concrete input shows the gap. formatE(123.4, 10, 3, 1) should give " 1.234E+02", with one digit before the point because the scale is 1. If the scale were dropped, the result would be " 0.123E+03", which has the same width and looks just as plausible in a message. At present this file has no expectation on that call, so such a fault would pass here. With the new test, the comparison against the literal text fails at once.

For formatF I want three cases: an ordinary value padded to its width, a negative fraction that only fits without its leading zero, and a number too wide for its field. So formatF(12.0, 9, 3) gives "   12.000", formatF(-0.5, 5, 3) gives "-.500" and formatF(1234.567, 6, 2) gives six asterisks. For formatE I add the default form, the scaled form, the letter 'D', a three-digit exponent and an overflow. The three-digit exponent matters because the letter disappears there: 1.5e120 becomes " 0.150+121".

I considered deriving the expected text from formatLines, for example by comparing formatF(12.0, 9, 3) with the line that "(F9.3)" yields. That would only prove that the two agree, and if they share code, a common fault would go through both. Literal text is what this file uses elsewhere, and it is also easier to read in a failure message. I also leave the FieldCase table alone, because its cases carry a format string, while these functions take separate arguments.

The output file is a different path from the stream. A writer on a stream hands over each record as it ends, whereas a writer on an OutputFile gathers records in the file's buffer, which goes to the disk when there is no room for another record and again on close. The neighbouring writer test reads its result from an ostringstream, so it says nothing about that buffer. I therefore need to close the file, read it back and compare its whole text.

The first file test mixes the three ways of writing a record: write with a leading slash, line, and list. Its expected text is "\n    2.5\nend\n 2 0.1\n", so the empty first line and the newline after each record are both pinned down. The second test makes the buffer fill. It opens the file with kRecordRoom + 16 as its capacity, and each "STA" record is eight characters long including its newline. Two records occupy 16 characters and still fit, while the third brings the total to 24 and should send the buffer to the disk. The fourth record then has to follow the first three, without a loss or a repeat.

The second test deliberately checks only the final contents, not the moment at which the buffer is written out. That moment is a matter of performance, and a test that watched the file's size between records would tie itself to buffering details. The small capacity is still worth having, since four short records in a buffer of the default size would never reach the early write.

Reading back takes a small helper, contents, which copies the file into a string. I open the file in text mode, so the comparison with "\n" should hold regardless of how a platform stores line ends. The helper's stream closes when it returns, so the test can then remove the file safely. The two tests use different names under the GoogleTest temporary directory, so they do not disturb each other if they run in parallel. I assert that open succeeds, because nothing after it would mean anything otherwise, and I expect close to return true, because it reports failed writes.

Besides the tests, the file needs the filesystem and fstream headers, and its opening comment has to be brought up to date. That comment says that each result is flattened by joined, which is true of formatLines results but not of text read from a stream or a file, so I narrow that sentence at the same time. One thing still has to be checked: the test target must link the implementation of OutputFile. It probably does already, since the formatter itself depends on that class.

@@ -1,14 +1,18 @@
 /*
  * Checks the Fortran-style formatter against expected text: formatLines turns a format string and
  * a value list into output lines, and FormattedWriter sends such lines, or a free-format record,
- * to a stream. Single edit descriptors are covered by one parameterised suite, and separate tests
- * cover slashes, literals, repeats, format reversion, text fields and malformed formats. Each
- * result is flattened by joined so that a whole multi-line result can be compared as one string.
+ * to a stream or to an output file. formatF and formatE give one field as a string. Single edit
+ * descriptors are covered by one parameterised suite, and separate tests cover slashes, literals,
+ * repeats, format reversion, text fields, malformed formats, formatF and formatE, and output
+ * files. Each result of formatLines is flattened by joined so that a whole multi-line result can
+ * be compared as one string.
  */
 #include "core/fortran_format.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace korvex::fortran;
@@ -21,6 +25,14 @@
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? "|" : "") + lines[i];
     return s;
+}
+
+// Returns the whole text of a file, with line ends as "\n".
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct FieldCase {
@@ -61,6 +73,23 @@
         FieldCase{"(I3)", 42, " 42"}, FieldCase{"(I2)", 100, "**"}, FieldCase{"(I4)", -7, "  -7"},
         FieldCase{"(I2.2)", 5, "05"}, FieldCase{"(I4.3)", 7, " 007"},
         FieldCase{"(I45.40)", -7, "    -0000000000000000000000000000000000000007"}));
+
+// Width and decimals follow the value in the order of Fw.d. A number too wide for its field is all
+// asterisks, as it is with a descriptor.
+TEST(FieldFunctions, FormatFTakesWidthAndDecimals) {
+    EXPECT_EQ(formatF(12.0, 9, 3), "   12.000");
+    EXPECT_EQ(formatF(-0.5, 5, 3), "-.500");
+    EXPECT_EQ(formatF(1234.567, 6, 2), "******");
+}
+
+// Scale 1 stands for 1P, and the letter is dropped when the exponent needs three digits.
+TEST(FieldFunctions, FormatETakesScaleAndExponentLetter) {
+    EXPECT_EQ(formatE(12.36, 10, 3), " 0.124E+02");
+    EXPECT_EQ(formatE(123.4, 10, 3, 1), " 1.234E+02");
+    EXPECT_EQ(formatE(1234.5, 12, 4, 0, 'D'), "  0.1234D+04");
+    EXPECT_EQ(formatE(1.5e120, 10, 3), " 0.150+121");
+    EXPECT_EQ(formatE(-12.35, 8, 3), "********");
+}
 
 TEST(FormatLines, SlashesLiteralsRepeatsAndBlanks) {
     EXPECT_EQ(joined(formatLines("(/,/,6X,5 \"*\",/)", {})), "||      *****|");
@@ -116,6 +145,32 @@
     EXPECT_EQ(out.str(), "A 1\nB 2\nA 3\n");
 }
 
+TEST(FormattedWriter, AnOutputFileHoldsEveryRecordOnceClosed) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "fortran_format_records.txt";
+    korvex::OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    FormattedWriter w(file);
+    w.write("(/,2X,F5.1)", {2.5});
+    w.line("end");
+    w.list({2, 0.1});
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contents(path), "\n    2.5\nend\n 2 0.1\n");
+    std::filesystem::remove(path);
+}
+
+TEST(FormattedWriter, AnOutputFileKeepsRecordsInOrderWhenItsBufferFills) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "fortran_format_full.txt";
+    korvex::OutputFile file;
+    // Each record takes eight characters, so the third one goes past the 16 that fit beside the
+    // room kept for the next record, and the fourth is left for close.
+    ASSERT_TRUE(file.open(path, korvex::OutputFile::kRecordRoom + 16));
+    FormattedWriter w(file);
+    for (int station = 1; station <= 4; ++station) w.write("(\"STA\",I4)", {station});
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contents(path), "STA   1\nSTA   2\nSTA   3\nSTA   4\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 // list writes each value after a single space, with enough digits to hold its full double
